The outbox tests show that mail survives a mail server's outage, but not that the back-off is respected. Where a kept mail is delivered later, it is usually made due by hand first, so a program that retried at every pass would still pass. Please cover the schedule itself. A mail that has failed once should count one try and not be due. A pass before its next try should leave it alone even with the server back, and a pass after that time should deliver it. Further failures should lengthen the wait as the back-off promises. Otherwise a regression could hammer a struggling relay unnoticed.

The outbox keeps a mail that failed for now and tries it again later, with a wait that `OutboxDelivery` doubles after each failure up to `MaxBackOff`, which is four hours. `OutboxMail` carries that schedule in `tries` and `nextTry`, and `hasDue()` says whether a waiting mail's time has come. The tests care a lot about mail being kept and delivered, but they say little about when it goes out.

The activity report test shows the gap. It stops the mail server, sees one mail waiting, brings the server back, calls `makeAllDue()` and then `retryDue()`, and expects one mail in the sink. The call to `makeAllDue()` wipes out the schedule before the pass looks at it. If `retryDue()` ignored `nextTry` altogether and tried whatever is in the outbox, that test would still succeed.

Suppose the scan interval is fifteen minutes and the report fails at 12:00, so its next try is 12:15. With the present lines, a pass that ignored the schedule and one that respected it both end with one mail in the sink, because the mail has been made due in between. With a pass placed straight after `serveAgain()`, the respectful program leaves the sink empty and one mail waiting, while the careless one delivers at 12:00 and fails the check. The rest of the test then goes on as before, since the mail is still there to be made due.

The outage test with five kinds of mail is the natural place for the other half. After the scan with the server away it already counts five kept mails. I also want each of them to have `tries` equal to 1 and `hasDue()` to be false. That catches the case where the pass that follows a scan picks up the mails that scan has just failed to send and tries them a second time at once. I print the recipient on a wrong count, so the failure says which kind of mail was affected.

Those checks run in real time and only cover the moment right after the failure. The exact boundary needs a clock the test controls, and `ClockAt` with `Clock::setCurrent` serves for that. I don't compute the expected time from the scan interval, because that would tie the test to whatever interval the set-up configures. Instead I read `nextTry` from the kept mail and place the clock around it: ten seconds before, where nothing may be due or sent, and one second after, where the mail must be due and delivered. Those margins keep the test clear of any rounding in how the time is stored.

The growing wait needs its own case. `backOff` is a static function, and checking its results says nothing about whether the outbox passes it the right number of tries or writes the result to the mail. So I let a mail fail again at its own due time, twice, and measure from the clock of each pass to the new `nextTry`. With a fifteen-minute interval the second failure gives thirty minutes and the third sixty. If the count stayed at one, both would be fifteen minutes and the comparison would fail.

I compare the third wait with `backOff(second, 2)` rather than with plain twice the second. Two tries from a given first wait means one doubling, and the function also applies the four-hour limit. The check therefore holds for short intervals and for one long enough that the second wait is already at the limit. A separate check that the second wait is above zero stops the comparison from passing on two empty waits, and the final `tries` of 3 confirms that both passes really tried the mail.

A mail must not expire while I move the clock forward. With waits of at most four hours, three of them come to about twelve hours, so I set `OutboxHours` to 48 in that case. That lies within the allowed range and leaves expiry out of the picture. The boundary case moves the clock by one wait only, which is probably far below the default limit, so I leave the setting alone there.

The lifetime of the clock needs some care, because `setCurrent` keeps a pointer. In the boundary case both clocks live until the end of the test body, and the fixture probably puts the system clock back during tear-down. In the repeated-failure case the clock is local to a lambda, so the lambda puts the system clock back itself before it returns. I read the mail with `at(0)` there, so an unexpectedly empty outbox becomes a reported exception rather than an out-of-range read.

Both new cases need an unread message for a subscriber, so the fixture gets a small `postTo` helper that reports the BBS error when posting fails. The opening comment lists what the tests cover, so it should mention the wait for the next try as well. No check has to be loosened and the program itself stays as it is: the expectations follow from what `OutboxDelivery` and `Outbox` already declare.

@@ -1,8 +1,8 @@
 // The outbox against a live bbsd and real mail servers: each kind of mail kept
 // through a mail server's outage and delivered once when it is back; a relay
-// that refuses the program's own setup, a mail that waited too long, a
-// notification replaced by a newer one, and a stop that cut a mail short
-// after its text had left.
+// that refuses the program's own setup, a mail left alone until its next try
+// is due, a mail that waited too long, a notification replaced by a newer
+// one, and a stop that cut a mail short after its text had left.
 
 #include "EngineFixture.h"
 
@@ -70,6 +70,14 @@
     }
     std::vector<OutboxMail> waiting() { return Outbox(outboxPath(), Outbox::Mode::Read).waiting(); }
     void makeAllDue() { Outbox(outboxPath(), Outbox::Mode::Write).makeAllDue(); }
+
+    // An unread message for `name` on the BBS.
+    void postTo(const QString& name) {
+        ASSERT_GT(
+            m_bbs.post(0, QStringLiteral("Sysop"), name, QStringLiteral("a"), QStringLiteral("x")),
+            0)
+            << m_bbs.error().toStdString();
+    }
 
     QStringList logLinesWith(const QString& text) const {
         return errorLogText().split(QStringLiteral("\r\n")).filter(text);
@@ -137,6 +145,10 @@
     ASSERT_EQ(scan(), ScanOutcome::Completed);
     const std::vector<OutboxMail> kept = waiting();
     EXPECT_EQ(kept.size(), 5u);
+    // Each had its one try, and none is due again at once.
+    for (const OutboxMail& mail : kept)
+        EXPECT_EQ(mail.tries, 1) << mail.recipient.toStdString();
+    EXPECT_FALSE(m_engine->outbox().hasDue());
     EXPECT_TRUE(ledger(DeliveryOutcome::Sent).empty());
     // One line per cause for the scan, naming the relay and why.
     const QStringList waits = logLinesWith(QStringLiteral("MAIL WAITS IN THE OUTBOX"));
@@ -177,6 +189,10 @@
     EXPECT_EQ(waiting()[0].kind, DeliveryKind::ActivityReport);
 
     serveAgain();
+    // Not due yet: a pass leaves it alone although the server is back.
+    m_engine->outbox().retryDue();
+    EXPECT_TRUE(m_sink->mails().isEmpty());
+    EXPECT_EQ(waiting().size(), 1u);
     makeAllDue();
     m_engine->outbox().retryDue();
     ASSERT_EQ(m_sink->mails().size(), 1);
@@ -275,6 +291,55 @@
     }
 }
 
+// The back-off holds: a pass before a waiting mail's next try leaves it alone,
+// even with the server back, and a pass after that time delivers it.
+TEST_F(OutboxTest, AWaitingMailIsLeftAloneUntilItsNextTry) {
+    addSubscriber({.name = QStringLiteral("Ann Lee")});
+    postTo(QStringLiteral("Ann Lee"));
+    stopMailServer();
+    scan();
+    const std::vector<OutboxMail> kept = waiting();
+    ASSERT_EQ(kept.size(), 1u);
+    const QDateTime nextTry = kept[0].nextTry.toLocalTime();
+    ASSERT_TRUE(nextTry.isValid());
+
+    serveAgain();
+    const ClockAt before(nextTry.addSecs(-10));
+    Clock::setCurrent(&before);
+    EXPECT_FALSE(m_engine->outbox().hasDue());
+    m_engine->outbox().retryDue();
+    EXPECT_TRUE(m_sink->mails().isEmpty());
+    EXPECT_EQ(waiting().size(), 1u);
+
+    const ClockAt after(nextTry.addSecs(1));
+    Clock::setCurrent(&after);
+    EXPECT_TRUE(m_engine->outbox().hasDue());
+    m_engine->outbox().retryDue();
+    EXPECT_EQ(m_sink->mails().size(), 1);
+    EXPECT_TRUE(waiting().empty());
+}
+
+// Each further failure doubles the wait kept with the mail, up to the longest.
+TEST_F(OutboxTest, AFurtherFailureDoublesTheWaitForTheNextTry) {
+    addSubscriber({.name = QStringLiteral("Ann Lee")});
+    setSetting(QString(Settings::Key::OutboxHours), QStringLiteral("48"));
+    postTo(QStringLiteral("Ann Lee"));
+    stopMailServer();
+    scan();
+    const auto waitAfterFailingAgain = [this] {
+        const ClockAt due(waiting().at(0).nextTry.toLocalTime().addSecs(1));
+        Clock::setCurrent(&due);
+        m_engine->outbox().retryDue();
+        Clock::setCurrent(nullptr);
+        return std::chrono::milliseconds(due.now().msecsTo(waiting().at(0).nextTry));
+    };
+    const std::chrono::milliseconds second = waitAfterFailingAgain();
+    const std::chrono::milliseconds third = waitAfterFailingAgain();
+    EXPECT_GT(second, 0ms);
+    EXPECT_EQ(third, OutboxDelivery::backOff(second, 2));
+    EXPECT_EQ(waiting().at(0).tries, 3);
+}
+
 // A mail older than Setup/OutboxHours is given up: recorded "expired" with
 // its last reason, one error-log line, and gone from the outbox.
 TEST_F(OutboxTest, AMailThatWaitedTooLongExpires) {
